The Orvel library manages several cards and acts on whichever one is current, but the shared test setup can only bring up card 0 at 0x300. Let the setup bring up a chosen card at a chosen base, while a plain init() keeps its present meaning. Use it to check that input and output follow the selected card, that a single-channel write keeps that card's own outputs, and that a moved card works at its new base and frees the old one. Also cover the missing refusals: single-channel input and byte output with no card, out-of-range numbers and null result pointers.

The setup helper init() takes no arguments. It calls W_Orvel_Initial(0, kBase), with kBase being 0x300, and clears the journal. That suits a test about one card, but the library keeps a table of four cards and a current card on which input and output calls act. A test that wants a second card has to call W_Orvel_Initial itself and remember the journal clear, so the setup steers its users towards one card.

The mistakes this leaves room for are ordinary ones. A driver could compute every port from one stored base, or keep one record of the last written outputs for all cards. With a single card at 0x300 both faults give the right ports and the right values. They only show when two cards hold different data and the test switches between them.

I give init() two parameters, the card number and the base, with defaults of 0 and kBase. A bare init() therefore still initialises card 0 at 0x300 and still clears the journal, so its existing callers see no difference. A separate helper for a second card would repeat the same assertion and the same clear, and the two could drift apart.

The second base is kOther, 0x320. An Orvel card takes sixteen ports, so the one at 0x300 ends at 0x30F and 0x320 lies clear of it. It is also a multiple of 16 between 0x200 and 0x3F0, which the library requires of a base. I prefer a named constant because the expected-access tables then read as kBase or kOther plus an offset.

One point needs care. After two initialisations it is not obvious from the setup whether the second card becomes current. The library probably does switch to it, but I do not want the new tests to depend on that by accident. Each test that brings up two cards calls W_Orvel_Set_Card before its first input or output, and a comment on init() says so.

The first new test writes 0x1234 to 16-bit port 0 of card 0, selects card 1 and writes 0x00F0 to the same port number. The journal must show a word write of 0x1234 at 0x304 and then one of 0x00F0 at 0x324. A driver that ignored the selection would put both writes at one base, and the table would fail at once. W_Orvel_Get_Card is checked after each of these two selections as well.

The same test then tries two selections that must fail: card 2, whose slot is free, and card 4, which is outside the range. A failing call changes nothing, so card 1 has to stay current. I verify that by the next byte read rather than by asking for the card number again: W_Orvel_DI_8(0, &byte) must read 0xF0 at 0x320. After going back to card 0, byte 1 must read 0x12 at 0x301, which is the high byte of 0x1234 returned over that card's own cable.

The second test is about the outputs that a single-channel write must leave alone. Card 0 gets 0x0F5A and card 1 gets 0x8000. Setting channel 8 on card 1 changes bit 0 of byte 1, so 0x80 becomes 0x81 at 0x325. Clearing channel 8 on card 0 turns 0x0F into 0x0E at 0x305.

The second of those steps is the one that separates the cards. If the library kept one shared record, that record would hold 0x81 after the write to card 1, and clearing the channel on card 0 would send 0x80 instead of 0x0E. The test also reads channel 8 back as 0, and asks W_Orvel_Read_Back for byte 1 of each card, expecting 0x0E and 0x81 without a port access. Both cards get a full word first, so nothing rests on what the outputs hold before any write.

The third test moves card 0 from 0x300 to 0x320 by initialising it twice. A byte write must then land at 0x324. I pass 0x15A as the value, because W_Orvel_DO_8 takes an unsigned int and should use only the low 8 bits, so the journal must show 0x5A. Card 1 is next refused at 0x320 with Orvel_Base_Address_In_Use, since card 0 now holds that address, and accepted at 0x300, which no card holds any longer.

The run of refusals for a free current card goes through W_Orvel_DI_16, W_Orvel_DI_8, W_Orvel_DO_16, W_Orvel_DO_Channel and W_Orvel_Read_Back, but W_Orvel_DI_Channel and W_Orvel_DO_8 are missing from it. I add both with arguments that are themselves wrong, channel 40 and port 4, so the check also settles that the free card is reported first. A null pointer on channel 0 must give Orvel_Card_Not_Initial too, because the pointer is checked last. The result variable starts at 7 and must still be 7 afterwards.

The argument checks have a similar gap. W_Orvel_DO_Channel is refused for channel 32, and the null pointer check uses W_Orvel_DI_16 alone. The range checks are signed, so both -1 and the first number past the end are worth pinning, and I add the ends that are probably still untested, among them 4 and -1 for W_Orvel_DO_8 and 32 and -1 for W_Orvel_DI_Channel. The other three input and read-back calls get a null pointer with a valid number.

Two further cases combine a bad number with a null pointer: port 4 for W_Orvel_DI_8 and channel 32 for W_Orvel_DI_Channel. They must report the number and not the pointer. All of this goes ahead of the existing checks that word and byte are still 7 and that no port was touched, so those two guarantees now cover the added calls as well.

The opening comment says that init() plugs card 0 at 0x300, which is then true only of the default, so I reword it and add that calls reach the current card alone. No existing expectation is dropped or loosened. What I leave unasserted on purpose is which card is current straight after a second initialisation, and the tests should stay independent of that.

@@ -3,7 +3,8 @@
  * and its refusals follow a fixed order. Every call refuses a free current card. 8- and 16-bit
  * registers sit at fixed offsets, and data comes back over the loopback cable. Each test resets
  * the library's card table, the simulator and the journal, and init() clears the journal after
- * plugging card 0 at 0x300 so that EXPECT_PORTS sees only the test's own accesses.
+ * plugging a card, by default card 0 at 0x300, so that EXPECT_PORTS sees only the test's own
+ * accesses. With several cards, input and output calls reach the current card alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBase = 0x300;
+// Base of a second card, clear of the sixteen ports at kBase.
+constexpr int kOther = 0x320;
 // Short names for the journal's 16-bit op codes in expected-access tables.
 constexpr int IN16 = IOSIM_IN16, OUT16 = IOSIM_OUT16;
 
@@ -26,8 +29,10 @@
     iosim_reset();
     iosim_journal_clear();
   }
-  void init() {
-    ASSERT_EQ(Orvel_No_Error, W_Orvel_Initial(0, kBase));
+  // Tests that bring up two cards select one with W_Orvel_Set_Card before any input or output,
+  // so they do not depend on which card the second init() leaves current.
+  void init(int card = 0, int base = kBase) {
+    ASSERT_EQ(Orvel_No_Error, W_Orvel_Initial(card, base));
     iosim_journal_clear();
   }
 };
@@ -88,6 +93,11 @@
   EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DI_16(9, &word));
   EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DI_8(0, &byte));
   EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DO_16(0, 1));
+  int bit = 7;
+  EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DI_Channel(40, &bit));
+  EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DI_Channel(0, nullptr));
+  EXPECT_EQ(7, bit);
+  EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DO_8(4, 1));
   EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_DO_Channel(40, 5));
   EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_Read_Back(0, &byte));
   EXPECT_EQ(7u, word);
@@ -147,7 +157,25 @@
   EXPECT_EQ(Orvel_Invalid_Channel_Number, W_Orvel_DO_Channel(32, 2));
   // A DO value of 2 is refused.
   EXPECT_EQ(Orvel_Invalid_DO_Value, W_Orvel_DO_Channel(3, 2));
+  // Range checks are signed, so both ends of each range are refused.
+  int bit = 7;
+  EXPECT_EQ(Orvel_Invalid_Port16_Number, W_Orvel_DI_16(-1, &word));
+  EXPECT_EQ(Orvel_Invalid_Port16_Number, W_Orvel_DO_16(2, 0));
+  EXPECT_EQ(Orvel_Invalid_Port_Number, W_Orvel_DI_8(-1, &byte));
+  EXPECT_EQ(Orvel_Invalid_Port_Number, W_Orvel_DO_8(4, 0));
+  EXPECT_EQ(Orvel_Invalid_Port_Number, W_Orvel_DO_8(-1, 0));
+  EXPECT_EQ(Orvel_Invalid_Port_Number, W_Orvel_Read_Back(4, &byte));
+  EXPECT_EQ(Orvel_Invalid_Channel_Number, W_Orvel_DI_Channel(32, &bit));
+  EXPECT_EQ(Orvel_Invalid_Channel_Number, W_Orvel_DI_Channel(-1, &bit));
+  EXPECT_EQ(Orvel_Invalid_Channel_Number, W_Orvel_DO_Channel(-1, 0));
+  EXPECT_EQ(7, bit);
+  // The pointer is checked last, so a bad number is reported ahead of a null pointer.
+  EXPECT_EQ(Orvel_Invalid_Port_Number, W_Orvel_DI_8(4, nullptr));
+  EXPECT_EQ(Orvel_Invalid_Channel_Number, W_Orvel_DI_Channel(32, nullptr));
   EXPECT_EQ(Orvel_Invalid_Pointer, W_Orvel_DI_16(0, nullptr));
+  EXPECT_EQ(Orvel_Invalid_Pointer, W_Orvel_DI_8(0, nullptr));
+  EXPECT_EQ(Orvel_Invalid_Pointer, W_Orvel_DI_Channel(0, nullptr));
+  EXPECT_EQ(Orvel_Invalid_Pointer, W_Orvel_Read_Back(0, nullptr));
   EXPECT_EQ(7u, word);
   EXPECT_EQ(7, byte);
   EXPECT_NO_PORTS();
@@ -170,4 +198,70 @@
   EXPECT_EQ(IOSIM_BAD_BANK, iosim_drive_inputs(kBase, 1, 1, 1));
 }
 
+TEST_F(Orvel, InputAndOutputFollowTheSelectedCard) {
+  init(0, kBase);
+  init(1, kOther);
+  int card = -1;
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(0));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Get_Card(&card));
+  EXPECT_EQ(0, card);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_16(0, 0x1234));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(1));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Get_Card(&card));
+  EXPECT_EQ(1, card);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_16(0, 0x00F0));
+  // A refused selection leaves card 1 current, so the next read is at its base.
+  EXPECT_EQ(Orvel_Card_Not_Initial, W_Orvel_Set_Card(2));
+  EXPECT_EQ(Orvel_Invalid_Card_Number, W_Orvel_Set_Card(4));
+  unsigned char byte = 0;
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DI_8(0, &byte));
+  EXPECT_EQ(0xF0, byte);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(0));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DI_8(1, &byte));
+  EXPECT_EQ(0x12, byte);
+  const iosim_access both[] = {{OUT16, kBase + 4, 0x1234}, {OUT16, kOther + 4, 0x00F0},
+                               {IN8, kOther + 0, 0xF0}, {IN8, kBase + 1, 0x12}};
+  EXPECT_PORTS(both);
+}
+
+TEST_F(Orvel, ASingleChannelKeepsTheOutputsOfItsOwnCard) {
+  init(0, kBase);
+  init(1, kOther);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(0));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_16(0, 0x0F5A));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(1));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_16(0, 0x8000));
+  iosim_journal_clear();
+  // Channel 8 is bit 0 of byte 1: card 1's 0x80 becomes 0x81.
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_Channel(8, 1));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(0));
+  // Card 0's 0x0F becomes 0x0E; a record shared by the cards would give 0x80.
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_Channel(8, 0));
+  int bit = -1;
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DI_Channel(8, &bit));
+  EXPECT_EQ(0, bit);
+  const iosim_access channels[] = {{OUT8, kOther + 5, 0x81}, {OUT8, kBase + 5, 0x0E},
+                                   {IN8, kBase + 1, 0x0E}};
+  EXPECT_PORTS(channels);
+  unsigned char back = 0;
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Read_Back(1, &back));
+  EXPECT_EQ(0x0E, back);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(1));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Read_Back(1, &back));
+  EXPECT_EQ(0x81, back);
+  EXPECT_NO_PORTS();
+}
+
+TEST_F(Orvel, AMovedCardWorksAtItsNewBaseAndFreesTheOldOne) {
+  init();
+  init(0, kOther);
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Set_Card(0));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_DO_8(0, 0x15A));  // only the low 8 bits
+  const iosim_access moved[] = {{OUT8, kOther + 4, 0x5A}};
+  EXPECT_PORTS(moved);
+  // Card 0 now holds the new base, and the old one is free for another card.
+  EXPECT_EQ(Orvel_Base_Address_In_Use, W_Orvel_Initial(1, kOther));
+  EXPECT_EQ(Orvel_No_Error, W_Orvel_Initial(1, kBase));
+}
+
 }  // namespace
